The decoder for the AM230x/DHT22 also follows a DHT11's frame, because the pulses are the same, but it reads the data bytes wrongly. A DHT11 sends whole units in one byte and tenths in the next, so 45 % humidity shows as 1152.0 %, with a correct checksum beside it. Let the user say which of the two sensors is on the line and show a DHT11's humidity and temperature correctly, including below zero. Existing decoders must keep their readings. When a frame with a correct checksum carries a humidity that suits the other sensor, the result's note should say so.

The decoder takes the first 16 bits of a frame as humidity and the next 16 as temperature, and it treats each pair of bytes as one binary number in tenths. That is how an AM230x packs its readings, with the top bit of the temperature as the sign. A DHT11 uses the same start, response and bit pulses, and its checksum is also the low byte of the four bytes' sum. It packs the readings differently, though: the first byte of a pair is the whole part and the second is the decimal.

Take a DHT11 that sends 2D 00 1A 05 and the checksum 4C, which means 45.0 % and 26.5 degrees. The present lines read 0x2D00 as 11520 and label it "Humidity 1152.0 %". They read 0x1A05 as 6661 and label it "Temperature 666.1 °C". The bytes do add up to 4C, so the checksum item is the ordinary one and nothing marks the frame as misread. With the DHT11 chosen, the same frame gives 45 * 10 + 0 = 450 and 26 * 10 + 5 = 265, so the labels become 45.0 % and 26.5 °C.

The sign needs its own handling. A DHT11 marks a temperature below zero in the top bit of the second byte, not the first. The bytes 0A 81 mean -10.1 degrees, while today 0x0A81 is 2689 and shows as 268.9. `TemperatureTenths` therefore picks the sign mask by sensor, clears that bit and only then combines the two bytes: 10 * 10 + 1 is 101, negated to -101. For an AM230x the mask is 0x8000 and the rest of the number is used as it stands, which is the arithmetic of the present expression.

I could write a second protocol with its own descriptor, since a new protocol is normally one file. But the pulses, the response check and the checksum would be identical, and only two conversions would differ. A second copy of the frame reading would have to be kept in step with the first for the sake of a few lines. A choice inside this descriptor is smaller, and `ChoiceSetting` already exists for exactly such a field.

The other tempting route is to detect the sensor from the data and switch silently. The ranges nearly allow it: an AM230x humidity never exceeds 1000 tenths, and a DHT11 measures from about 5 % up, so its first byte is normally above 3. But a faulty sensor can send anything, and a decoder that changes its interpretation from one frame to the next is hard to trust on a bench. I prefer that the user decides and the decoder only remarks on a mismatch.

That remark is worth having because the default stays AM230x. Someone who connects a DHT11 without seeing the new field would still get 1152.0 %. `DecodeResult` has a `Note` for what a decoder finds by itself, so `SensorDoubt` puts a sentence there that points at the Sensor setting. One limit serves both directions: a raw humidity above 1000 does not suit an AM230x, and one of 1000 or less does not suit a DHT11.

The opposite mistake shows why both directions matter. An AM230x that sends 02 8C for 65.2 % is read under the DHT11 choice as 2 * 10 + 140 = 160, which is a believable 16.0 %. The raw value 0x028C is 652, so the note appears in that case too. The text names neither the number nor a percentage, because the displayed figure under the wrong choice means nothing.

I set the note only in the branch where the checksum is right. A corrupted humidity byte could easily pass the limit, and a hint about the wrong sensor would then mislead, while the checksum error item already says what happened. All 40 bits are in `bits` at that point, so shifting right by 24 leaves exactly the two humidity bytes. If a capture holds several doubtful frames, the note is simply set again to the same kind of sentence.

Compatibility rests on the descriptor. The name and the Id stay, since the section stores the one and the command line uses the other. `Line` stays first, so its index does not move, and `Sensor` follows it with the AM230x as the default. `Setting` documents the default as what a missing stored value reads as, so a saved decoder without the new key should come back as an AM230x. The dialog and the command line read the settings from the descriptor, so neither should need a change of its own.

One consequence needs a check. `DecoderConfig::Value` uses `at`, and the decode function now reads a second value, so a configuration built by hand with a single entry would throw. The structure promises a value per setting, and `DefaultConfig` fills in every one, so regular callers are probably fine. I still want to look for any place that fills `Values` by hand for this protocol. The static assertion on `DhtSettingCount` moves to 2 along with the enum.

Item values keep their meaning. `Humidity` is documented as tenths of a percent and `Temperature` as tenths of a degree in an `int32_t`, so I convert the DHT11 bytes to tenths before they become `Value`, instead of passing the raw pair on. Whatever reads the items then never has to know which sensor produced them. The sample time limit of 10 us also stays, because the pulses to be told apart are the same.

Tests should pin down both packings from bytes. Under the DHT11 choice, 2D 00 1A 05 should give values 450 and 265 with an empty note, and 0A 81 as the temperature should give -101. Under the default, 02 8C 80 65 with the checksum 73 should still give 65.2 % and -10.1 °C with no note. The first frame under the default should keep 1152.0 % but carry the note, and the same frame with a wrong checksum should not. The limit itself deserves a pair of cases, with raw humidities of 1000 and 1001 under each choice.

@@ -1,7 +1,10 @@
-// AM230x / DHT22 on its single wire (idle high): the host's start (low for a millisecond or
-// more), the sensor's response (80 us low, 80 us high), then 40 bits of a 50 us low and a
-// high of 26 us for a zero or 70 us for a one: humidity and temperature in tenths (the
-// temperature's top bit its sign), and a checksum, the low byte of the four bytes' sum.
+// AM230x / DHT22 and DHT11 on their single wire (idle high): the host's start (low for a
+// millisecond or more), the sensor's response (80 us low, 80 us high), then 40 bits of a
+// 50 us low and a high of 26 us for a zero or 70 us for a one: humidity and temperature in
+// two bytes each, and a checksum, the low byte of the four bytes' sum.
+// The AM230x gives each reading as one number in tenths (the temperature's top bit its
+// sign), the DHT11 as a byte of whole units and a byte of tenths (the top bit of the
+// temperature's second byte its sign).
 #include "decoders/Decoder.h"
 #include "decoders/Pulses.h"
 
@@ -9,7 +12,10 @@
 
 namespace {
 
-enum DhtSetting { Line, DhtSettingCount };
+enum DhtSetting { Line, Sensor, DhtSettingCount };
+
+// The "Sensor" setting's values, as the section stores them: how a reading is packed.
+enum SensorKind { Am230x = 0, Dht11 = 1 };
 
 // "-10.1": tenths with their one decimal, as the sensor gives them.
 std::string Tenths(int tenths) {
@@ -17,8 +23,33 @@
   return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
+// The humidity's two bytes in tenths of a percent.
+int HumidityTenths(uint32_t raw, int sensor) {
+  return static_cast<int>(sensor == Dht11 ? (raw >> 8) * 10 + (raw & 0xFF) : raw);
+}
+
+// The temperature's two bytes in tenths of a degree.
+int TemperatureTenths(uint32_t raw, int sensor) {
+  const uint32_t sign = sensor == Dht11 ? 0x0080 : 0x8000;
+  const uint32_t size = raw & ~sign;
+  const int tenths = static_cast<int>(sensor == Dht11 ? (size >> 8) * 10 + (size & 0xFF) : size);
+  return (raw & sign) ? -tenths : tenths;
+}
+
+// What the humidity's two bytes say against the sensor set, or empty. An AM230x gives 1000
+// (100.0 %) at most; a DHT11 measures from 5 % up, so its whole percents in the first byte
+// put the two bytes above that.
+std::string SensorDoubt(uint32_t humidity, int sensor) {
+  const bool fitsAm230x = humidity <= 1000;
+  if (sensor == Dht11 && fitsAm230x)
+    return "The humidity looks like an AM230x/DHT22's: check the Sensor setting";
+  if (sensor != Dht11 && !fitsAm230x)
+    return "The humidity looks like a DHT11's: check the Sensor setting";
+  return "";
+}
+
 DecodeResult DecodeDht(const DecodeInput& input, const DecoderConfig& config) {
-  static_assert(DhtSettingCount == 1, "one value per setting");
+  static_assert(DhtSettingCount == 2, "one value per setting");
   DecodeResult result;
   const SampleSpan& c = input.Samples;
   const int line = config.Value(Line);
@@ -29,6 +60,7 @@
   // The line's low is the active level; a pulse shorter than 10 us is noise.
   const std::vector<Run> runs = WithoutGlitches(Runs(c, line, false), static_cast<int64_t>(SamplesOf(10, T)));
   const int64_t last = static_cast<int64_t>(c.Count) - 1;
+  const int sensor = config.Value(Sensor);
   const auto us = [&](const Run& r) { return static_cast<double>(r.Length) * T * 1e6; };
   const auto add = [&](int64_t start, int64_t end, ItemKind kind, uint32_t value, std::string text) {
     AddWithin(result, last, start, end, kind, value, std::move(text));
@@ -64,22 +96,26 @@
       bits = bits << 1 | (us(bit) > 48 ? 1u : 0u);
       const int64_t end = bit.End() - 1;
       if (n == 15) {
-        add(field, end, ItemKind::Humidity, static_cast<uint32_t>(bits & 0xFFFF),
-            "Humidity " + Tenths(static_cast<int>(bits & 0xFFFF)) + " %");
+        const int tenths = HumidityTenths(static_cast<uint32_t>(bits & 0xFFFF), sensor);
+        add(field, end, ItemKind::Humidity, static_cast<uint32_t>(tenths),
+            "Humidity " + Tenths(tenths) + " %");
         field = end + 1;
       } else if (n == 31) {
-        const uint32_t raw = static_cast<uint32_t>(bits & 0xFFFF);
-        const int tenths = (raw & 0x8000) ? -static_cast<int>(raw & 0x7FFF) : static_cast<int>(raw);
+        const int tenths = TemperatureTenths(static_cast<uint32_t>(bits & 0xFFFF), sensor);
         add(field, end, ItemKind::Temperature, static_cast<uint32_t>(tenths),
             "Temperature " + Tenths(tenths) + " \xC2\xB0" "C");
         field = end + 1;
       } else if (n == 39) {
         const uint32_t sum = static_cast<uint32_t>((bits >> 32) + (bits >> 24) + (bits >> 16) + (bits >> 8)) & 0xFF;
         const uint32_t sent = static_cast<uint32_t>(bits & 0xFF);
-        if (sent == sum)
+        if (sent == sum) {
           add(field, end, ItemKind::Checksum, sent, "Checksum " + Hex(sent));
-        else
+          // Only bytes that add up say anything about the sensor.
+          const std::string doubt = SensorDoubt(static_cast<uint32_t>(bits >> 24), sensor);
+          if (!doubt.empty()) result.Note = doubt;
+        } else {
           add(field, end, ItemKind::ChecksumError, sent, "Checksum " + Hex(sent) + ", the bytes add up to " + Hex(sum));
+        }
       }
     }
     if (n < 40) {
@@ -100,7 +136,9 @@
   Descriptor d;
   d.Name = "AM230x/DHT22";
   d.Id = "am230x";
-  d.Settings = {ChannelSetting("Line", "Data", 0, 7)};
+  d.Settings = {ChannelSetting("Line", "Data", 0, 7),
+                ChoiceSetting("Sensor", "Sensor", Am230x,
+                              {{"AM230x / DHT22", Am230x}, {"DHT11", Dht11}})};
   d.Lines = {{"Data", Line}};
   d.Decode = DecodeDht;
   d.LongestSampleSec = 10e-6;
